The tests for waiting as the server asks cover a single reply: a 429 whose Retry-After is a plain number. TIEHttp also promises to treat a 503 as rate limited, to accept an HTTP date, to give 0 for a date in the past, and to report -1 when there is no usable value. A regression in any of those would make a worker retry too early or wait for no reason. Please cover these cases, including downloads to a file and an object that is reused after a 429. A plain 404 must not count as rate limited.

The rate-limit behaviour of EIEHttpError rests on two things: rateLimited(), which is true for 429 and for 503, and retryAfterSeconds(), which carries what the reply's Retry-After asked for. The hostileReplies table has one row that reaches either of them, the /busy reply with status 429 and a Retry-After of 7. The redirect loop, the oversized headers and the slow drip all expect status 0 and -1.

The check in hostileReplies even states a rule narrower than the program's. It compares e.rateLimited() with status == 429, and its comment says that only a 429 counts. For the rows in the table that is harmless. If I add a 503 row and leave the check alone, the right side is false while rateLimited() returns true, so the test would fail against correct code. The expected value therefore has to become status == 429 || status == 503, and the comment has to follow. For the existing rows the new expression gives the same result as before, so nothing is loosened.

I considered a separate column for the expected rate-limit flag. It would mean touching the rows that have nothing to do with this, and the status already determines the answer. Keeping the expression beside the comparison is shorter and states the rule in one place.

Two new routes supply the 503 replies. /maintenance sends a Retry-After in date form, and /overloaded sends no Retry-After. The date is from 1994, which is deliberate: measured against the real clock it is always in the past, so the expected wait is exactly 0. A date a few seconds ahead would make the result depend on how quickly the reply travels, and the check would need a tolerance.

The 404 row reuses /missing and guards the other side of the rule. It is an error with a real status that must not count as rate limited, so status 404 is expected with -1 and a false flag. Without such a row, a rateLimited() that returned true for any error status would still pass, because the other rows that do not count as rate limited have status 0.

A date in the future still needs an exact check, and the server route cannot give one. RetryAfterSeconds takes the current time as a parameter, so I can call it directly with a fixed moment. With now at 08:49:07 UTC on 6 November 1994, the value "Sun, 06 Nov 1994 08:49:37 GMT" has to give 30. The value "120" has to give 120 whatever the clock says.

The same table holds the boundaries. A date equal to now gives 0, a date one hour earlier also gives 0 and not a negative number, and "0" gives 0. The word "soon" is neither a number nor a date, so it gives -1. The difference between 0 and -1 matters to a caller: 0 means that the server named a time which has already come, while -1 means that it named none.

I run each value twice, once with now in UTC and once with the same moment as local time. An HTTP date is always in GMT, and the caller probably passes the machine's clock in whatever form it has. If the calculation ever compared wall-clock fields instead of moments, the second comparison would show it on a machine outside UTC. On a machine set to UTC the two comparisons are equivalent, which costs nothing.

Reuse is a separate risk. A worker keeps one TIEHttp for many transfers, so a wait of 7 seconds from one reply must not show up in the error of the next. The new test sends one object to /busy, then /overloaded, then /missing, and expects 7, -1 and -1. If the header value were kept from the earlier transfer, the second and third numbers would be 7. A final request to /len checks that the object still completes a normal transfer after three errors, with status 200 and the full body of kSmall bytes.

Downloads to a file deserve the same attention, because a site is likely to slow down a program while it fetches many pictures. The streamToFile test currently catches EIEHttpError without a name and only records that something was thrown. I add a /busy row that expects the old file to stay, like the 404 row beside it, and I give the caught exception a name so that its wait can be compared.

That comparison expects 7 for /busy and -1 for every other row that throws. This holds for the 404, whose reply names no wait, and for the stalled reply and the body past the limit, where the error is not about a status and the wait keeps its default of -1. The canceled row throws nothing, so it does not reach the comparison. The assignment to threw stays after it, so the later checks in the test work as they do now.

All of this stays within the test class. The new functions have to be declared among the private slots, or Qt Test would not run them, and they fit directly after hostileReplies since they continue its subject. The dates need no new include, because the header that declares RetryAfterSeconds already brings in QDateTime. The new routes answer at once, so the run should become only slightly longer. The expectations come from what the interface promises, so they should hold for the program as it stands.

@@ -86,6 +86,9 @@
   void bodyPastLimitFails();
   void hostileReplies_data();
   void hostileReplies();
+  void retryAfterValues_data();
+  void retryAfterValues();
+  void retryAfterBelongsToItsReply();
   void honestUserAgent();
   void multipartPost();
   void streamToFile_data();
@@ -151,6 +154,17 @@
   http.Get("/huge-headers", [](const httplib::Request &, httplib::Response &res) {
     res.set_header("X-Padding", std::string(100 * 1024, 'p'));
     res.set_content("small body", "text/plain");
+  });
+  // Two servers that are down for a while: one names an HTTP date, which is long past whenever the
+  // test runs, and the other names no time.
+  http.Get("/maintenance", [](const httplib::Request &, httplib::Response &res) {
+    res.status = 503;
+    res.set_header("Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT");
+    res.set_content("<html>back soon</html>", "text/html");
+  });
+  http.Get("/overloaded", [](const httplib::Request &, httplib::Response &res) {
+    res.status = 503;
+    res.set_content("<html>too many visitors</html>", "text/html");
   });
   http.Get("/busy", [](const httplib::Request &, httplib::Response &res) {
     res.status = 429;
@@ -383,6 +397,9 @@
   QTest::newRow("100 KB of headers") << "/huge-headers" << "The reply's headers are larger than can be read"
                                      << 0 << -1;
   QTest::newRow("too many requests") << "/busy" << "HTTP 429 Too Many Requests" << 429 << 7;
+  QTest::newRow("unavailable until a past date") << "/maintenance" << "HTTP 503 Service Unavailable" << 503 << 0;
+  QTest::newRow("unavailable, no time named") << "/overloaded" << "HTTP 503 Service Unavailable" << 503 << -1;
+  QTest::newRow("an error that asks for no wait") << "/missing" << "HTTP 404 Not Found" << 404 << -1;
   QTest::newRow("a byte now and then") << "/drip" << "Slower than 1024 bytes a second for 1 s" << 0 << -1;
 }
 
@@ -402,12 +419,57 @@
     QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
     QCOMPARE(e.httpStatus(), status);
     QCOMPARE(e.retryAfterSeconds(), retryAfter);
-    // Only a 429 counts as rate limited. In every row the server answered, so none of them counts
-    // as unreachable.
-    QCOMPARE(e.rateLimited(), status == 429);
+    // A 429 and a 503 count as rate limited, no other status does. In every row the server
+    // answered, so none of them counts as unreachable.
+    QCOMPARE(e.rateLimited(), status == 429 || status == 503);
     QVERIFY(!e.unreachable());
   }
   QVERIFY(ie.ResultMs.isEmpty());
+}
+
+void TestIEHttp::retryAfterValues_data()
+{
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<int>("seconds");
+  // The test passes 08:49:07 GMT on the day of these dates as the current time.
+  QTest::newRow("seconds") << QByteArray("120") << 120;
+  QTest::newRow("zero seconds") << QByteArray("0") << 0;
+  QTest::newRow("date ahead") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << 30;
+  QTest::newRow("date is now") << QByteArray("Sun, 06 Nov 1994 08:49:07 GMT") << 0;
+  QTest::newRow("date in the past") << QByteArray("Sun, 06 Nov 1994 07:49:07 GMT") << 0;
+  QTest::newRow("neither") << QByteArray("soon") << -1;
+}
+
+void TestIEHttp::retryAfterValues()
+{
+  QFETCH(QByteArray, value);
+  QFETCH(int, seconds);
+  const QDateTime now = QDateTime::fromString(QStringLiteral("1994-11-06T08:49:07Z"), Qt::ISODate);
+  QVERIFY(now.isValid());
+  QCOMPARE(RetryAfterSeconds(value, now), seconds);
+  // The same moment told in local time gives the same wait.
+  QCOMPARE(RetryAfterSeconds(value, now.toLocalTime()), seconds);
+}
+
+void TestIEHttp::retryAfterBelongsToItsReply()
+{
+  // One object for all transfers: the 7 seconds of /busy must not show up in the errors after it.
+  TIEHttp ie;
+  QList<int> waits;
+  for (const QString &path :
+       {QStringLiteral("/busy"), QStringLiteral("/overloaded"), QStringLiteral("/missing")}) {
+    try {
+      ie.ExecuteUrl(server_.url(path));
+      QFAIL("no exception");
+    } catch (const EIEHttpError &e) {
+      waits << e.retryAfterSeconds();
+    }
+  }
+  QCOMPARE(waits, QList<int>({7, -1, -1}));
+
+  ie.ExecuteUrl(server_.url(QStringLiteral("/len")));
+  QCOMPARE(ie.StatusCode, 200);
+  QCOMPARE(ie.ResultMs.size(), qsizetype(kSmall));
 }
 
 void TestIEHttp::bodyPastLimitFails_data()
@@ -485,6 +547,8 @@
                                   << "limit" << false;
   QTest::newRow("404") << "/missing"
                        << "" << false;
+  QTest::newRow("too many requests") << "/busy"
+                                     << "" << false;
   QTest::newRow("stalled") << "/hang"
                            << "" << false;
 }
@@ -520,7 +584,9 @@
   bool threw = false;
   try {
     ie.ExecuteToFile(server_.url(path), target);
-  } catch (const EIEHttpError &) {
+  } catch (const EIEHttpError &e) {
+    // A download passes on the wait the server asked for too; only /busy names one.
+    QCOMPARE(e.retryAfterSeconds(), path == u"/busy" ? 7 : -1);
     threw = true;
   }
   QCOMPARE(filesIn(dir.path()), QStringList{"picture.jpg"}); // no temporary file left behind
